The event tests check which callbacks run, but they drop the bool that `gWinSuperior.Dispatch` returns. The manager returns false when a press-mode click was swallowed by the window's own click step, and no check made through the `Fire` helper can notice if that breaks. An empty call string does not help, because a press with an empty delegate produces one too.

Please cover swallowed press clicks: no callback runs and the answer is false. Release and repeat clicks must still go through. Also check that events without callbacks, and a window that closes itself on release or press, are answered with true.

The `Fire` helper in `WinEventTest` clears `gCalls`, calls `gWinSuperior.Dispatch(win, event)` and returns the string. `Dispatch` also returns a bool, and the helper throws it away. A case written with `Fire` can therefore say which callbacks ran and in what order, but it cannot say what the manager answered.

That answer has a definite meaning. `CBaseWin::Fire` is documented to return false only when a press-mode click was swallowed, which happens when the window's virtual click step sets `gWinSuperior.swallowClick`. In that case the callbacks do not run, and `Dispatch` passes the same answer on. This is a rule about which callback an event calls, so it belongs with these tests.

The call string alone cannot stand in for the answer. In `PressAndRepeatClicks` the window has an `EmptyDelegate`, and `Fire(WEV_CLICK_PRESS)` yields "". A swallowed press on the same window would also yield "". The first press was delivered and the second was not, yet the present check accepts both. If the program confused the two, this line would still pass.

I want the bool without disturbing the existing calls. Changing the return type of `Fire` to a pair would force every comparison against a string to be rewritten, and most of them have no interest in the answer. A second helper next to `Fire` would repeat the clearing and the dispatch. A fixture member named `fired`, assigned on each dispatch, leaves the string comparisons as they are and lets a case read the answer on the next line.

The next need is a way to swallow a click. Setting `gWinSuperior.swallowClick` by hand before the dispatch looks simplest, but the contract says that the virtual step sets the flag. The program may well reset the flag before it runs that step, so a value planted beforehand might be lost. The test should produce the condition in the documented way, from inside `OnClick`.

For that I need a window with its own `OnClick`. `StepWin` derives from `CBaseWin`, appends "step " to `gCalls` and assigns its `swallow` member to `gWinSuperior.swallowClick`. It assigns the value on every click, zero included, so the next press does not depend on who clears the flag after a swallowed click. The headers do not spell that out, and I do not want the test to rest on a guess. The "step " token also makes the order of the step and the callbacks visible.

Windows belong to the manager, so a `StepWin` on the stack would be wrong. `UseStepWin` allocates it, passes it to `RegisterWin`, checks for the result 0 and then calls `Init`, which is documented to follow registration. After that it points `win` at the new window, so `Fire` works on it unchanged. The manager owns it from then on, and the fixture presumably clears it away like the window made in `SetUp`.

The central case runs a press through both states. With `swallow` at 0 and `fnOnClick` set to `PlainClick`, the string is "step fn " and `fired` is true. With `swallow` at 1 the string is "step " and `fired` is false. The present helper could have returned those two strings for such a window, but the true and the false would have been lost.

I repeat the swallowed press with a delegate in `pOnClick`, because the delegate and the plain function are separate callbacks and suppressing only one of them would be a plausible mistake. The string must again be "step ". When `swallow` goes back to 0, the same window gives "step method " and true, which shows that the delegate was callable all along. The case also checks that `pWinUnderMouse` is the window after a swallowed press, since `Dispatch` records the window for mouse events before firing.

The opposite mistake is to swallow too much. The flag is documented for press-mode clicks, so a release or a repeat must run its callbacks even when the step sets it. With `swallow` at 1, both `WEV_CLICK_RELEASE` and `WEV_CLICK_REPEAT` should give "step fn " and true, and a release with a delegate should give "step method ". At the end I set `swallowClick` back to 0, so that this case leaves no pending swallow in the global manager.

False must also not come to mean that nothing was called. I go through the twelve values of `EWinEvent` on the plain window with no callbacks set and expect "" together with true. Streaming the event into the failure message matters here, because a failure inside a loop would otherwise not say which event it was. `PressAndRepeatClicks` gets the same check after the press whose delegate has nothing to call, so the ignored -2 cannot leak into the answer.

`DelegateFirstEvents` already loops over the frame, right-click and drawing events with a plain function and then with a delegate. A check of `fired` after each of those two steps costs little and covers the answer when callbacks do run. I leave the first step of that loop alone, because the run over all events covers the empty window.

Self-deletion deserves the answer check too. After `CloseSelf` the window is gone, and the answer still has to come back as true because the click was delivered. The release case gets that check, and a sibling case does the same for `WEV_CLICK_PRESS`, since press is the mode that can answer false. The sibling leaves `fnAfterClick` unset and expects `gClosing` and `pWinUnderMouse` to be null and `freeCount` to be 1, as the release case does.

All the expectations come from the documented contract of `Fire`, `Dispatch` and `swallowClick` and from the rules the existing cases already state. No present check is weakened, and the program itself stays as it is. I do not drive the swallow through real mouse passes, because that would bring in hit testing and button timing, which is a different subject from what an event calls and what it answers.

@@ -44,6 +44,18 @@
 // A delegate with nothing to call answers -2.
 IDelegate* EmptyDelegate() { return new CDelegate<Owner>(nullptr, nullptr); }
 
+// A window whose virtual click step leaves a token and decides whether the click is swallowed.
+class StepWin : public CBaseWin {
+public:
+    int32_t swallow = 0;
+    // Assigns the flag on every click, so no click depends on what the one before it left there.
+    void OnClick() override
+    {
+        gCalls += "step ";
+        gWinSuperior.swallowClick = swallow;
+    }
+};
+
 class WinEventTest : public WinTest {
 protected:
     void SetUp() override
@@ -57,11 +69,22 @@
     std::string Fire(EWinEvent event)
     {
         gCalls.clear();
-        // Dispatches straight to win and returns only the calls made by this one event.
-        gWinSuperior.Dispatch(win, event);
+        // Dispatches straight to win and returns only the calls made by this one event; what the
+        // manager answered is kept in fired.
+        fired = gWinSuperior.Dispatch(win, event);
         return gCalls;
     }
+    // Registers a StepWin the way the factories do and makes it the window Fire works on.
+    StepWin* UseStepWin()
+    {
+        StepWin* step = new StepWin;
+        EXPECT_EQ(0, gWinSuperior.RegisterWin(step));
+        step->Init(0, 0, 10, 10, nullptr, nullptr, nullptr, KEY_ON_PRESS, WIN_ACTIVE);
+        win = step;
+        return step;
+    }
     CBaseWin* win = nullptr;
+    bool fired = false;  // false after a swallowed press-mode click
     Owner owner;
 };
 
@@ -88,10 +111,61 @@
     win->pOnClick = EmptyDelegate();
     // On press neither the plain function nor AfterClick runs, whatever the delegate returns.
     EXPECT_EQ("", Fire(WEV_CLICK_PRESS));  // the result is ignored
+    EXPECT_TRUE(fired);  // nothing to call is not the same as swallowed
     EXPECT_EQ("fn ", Fire(WEV_CLICK_REPEAT));  // plain only
     win->MakeToggle(0, 0);
     Fire(WEV_CLICK_REPEAT);  // the virtual step runs first in every click mode
     EXPECT_EQ(0, win->IsToggled());
+}
+
+TEST_F(WinEventTest, ASwallowedPressClickRunsNoCallbacks)
+{
+    StepWin* step = UseStepWin();
+    win->fnOnClick = PlainClick;
+    EXPECT_EQ("step fn ", Fire(WEV_CLICK_PRESS));
+    EXPECT_TRUE(fired);
+
+    // The step itself still runs; it is what swallows the click.
+    step->swallow = 1;
+    EXPECT_EQ("step ", Fire(WEV_CLICK_PRESS));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(win, gWinSuperior.pWinUnderMouse);
+
+    // The delegate is held back like the plain function.
+    win->pOnClick = Delegate(&owner);
+    EXPECT_EQ("step ", Fire(WEV_CLICK_PRESS));
+    EXPECT_FALSE(fired);
+
+    step->swallow = 0;
+    EXPECT_EQ("step method ", Fire(WEV_CLICK_PRESS));
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(WinEventTest, ReleaseAndRepeatClicksAreNotSwallowed)
+{
+    UseStepWin()->swallow = 1;
+    win->fnOnClick = PlainClick;
+    EXPECT_EQ("step fn ", Fire(WEV_CLICK_RELEASE));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ("step fn ", Fire(WEV_CLICK_REPEAT));
+    EXPECT_TRUE(fired);
+    win->pOnClick = Delegate(&owner);
+    EXPECT_EQ("step method ", Fire(WEV_CLICK_RELEASE));
+    EXPECT_TRUE(fired);
+    gWinSuperior.swallowClick = 0;  // leave no swallow pending in the manager
+}
+
+TEST_F(WinEventTest, EventsWithoutCallbacksAreNotReportedAsSwallowed)
+{
+    const EWinEvent events[] = {
+        WEV_FRAME,     WEV_HOVER,       WEV_CLICK_RELEASE, WEV_CLICK_PRESS,
+        WEV_CLICK_REPEAT, WEV_DBLCLICK, WEV_LEFT_HELD,     WEV_RIGHT_CLICK,
+        WEV_RIGHT_HELD, WEV_WHEEL,      WEV_PRE_DRAW,      WEV_POST_DRAW,
+    };
+    for (EWinEvent event : events) {
+        EXPECT_EQ("", Fire(event)) << "event " << int(event);
+        EXPECT_TRUE(fired) << "event " << int(event);
+    }
 }
 
 TEST_F(WinEventTest, HoverRunsThePlainFunctionOnlyWhileActive)
@@ -147,8 +221,10 @@
         EXPECT_EQ("", Fire(c.event));
         win->*c.plain = PlainOther;
         EXPECT_EQ("plain ", Fire(c.event));
+        EXPECT_TRUE(fired);
         win->*c.delegate = Delegate(&owner);
         EXPECT_EQ("method ", Fire(c.event));
+        EXPECT_TRUE(fired);
     }
 }
 
@@ -185,12 +261,25 @@
 void CloseSelf() { gWinSuperior.DeleteWin(&gClosing); }
 } // namespace
 
+TEST_F(WinEventTest, AWindowMayDeleteItselfFromItsOwnPressClick)
+{
+    gClosing = win;
+    win->fnOnClick = CloseSelf;
+    Fire(WEV_CLICK_PRESS);
+    // The click was delivered, so the answer is true although the window is gone.
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(nullptr, gClosing);
+    EXPECT_EQ(nullptr, gWinSuperior.pWinUnderMouse);
+    EXPECT_EQ(1, gWinSuperior.freeCount);
+}
+
 TEST_F(WinEventTest, AWindowMayDeleteItselfFromItsOwnClick)
 {
     gClosing = win;
     win->fnOnClick = CloseSelf;
     win->fnAfterClick = AfterClick;
     Fire(WEV_CLICK_RELEASE);
+    EXPECT_TRUE(fired);
     EXPECT_EQ(nullptr, gClosing);
     // The window deleted itself inside its own click: freeCount 1 shows it was released, and the
     // under-mouse pointer is cleared.
